The selected-rates list can be changed from its buttons, by drag and drop and from the chooser, but the tests check these rules separately on a few fixed lists. A button could promise a change that the edit refuses, or a drop could land wrongly at a length no case uses, and the tests would still pass.

Check that buttons, moves, removal and drops agree at each length from one rate to the maximum. Also cover a drop state reused after a finished or refused drop, and what happens to a rate's limits when it is unselected, chosen again or removed.

The selected-rates list has several entry points that must tell the same story. `rowButtons` says what a row allows, `moveRate` and `removeRate` carry it out, `WatchlistDrop` reorders by dragging, and `toggleAsset` adds or drops a rate from the chooser. The present tests compare each of these with expected values written by hand. What I miss is a check that compares the rules with one another.

The row-button check shows the gap. Its loop compares `rowButtons(c.index, c.count)` with `c.buttons`, and nothing in that loop performs the edit behind a button. If `down` were enabled on the last row of a length the table does not hold, the user would get a button that does nothing, and this loop would have no reason to fail.

The drop cases have a similar limit. Their expected lists all hold the four ids a, b, c and d, and the cases near the end of the table finish with at most one `perform`. A mistake that appears only in a two-row or a full six-row list would go unnoticed. So would state left behind by one drop that disturbs the next, because each case starts with a new `WatchlistDrop`.

One answer would be to add more rows to both tables. I do that only where the sequence of steps matters. For positions it scales badly: there are 21 rows over the lengths one to six, and 91 pairs of dragged and target row. A loop covers them all in a few lines, and it states the rule itself instead of a long list of results that someone has to verify by eye.

The loops need lists of a given length, so I add a small helper, `firstRates`, which returns the ids "a", "b", "c" and so on. It sits next to the `Ids` alias because two tests use it. The upper bound of both loops is `maxRates`, which the settings header declares as the most rates the list holds, so the tests do not repeat the number. The overview comment says that each test builds a table, and I reword it because that no longer holds.

For the buttons, I try every row of every length on three fresh drafts: one moved up, one moved down and one with the rate removed. Each flag must equal whether the corresponding draft differs from the list it started from. This works because the ids are distinct, so a successful swap or removal always changes the list.

Take the last row of a, b, c, which is index 2 of 3. `moveRate` with +1 has no neighbour below, so the list stays a, b, c and `down.assets != before` is false. `buttons.down` must therefore be false as well. With the present loop, a wrong true for that row is caught only if the table happens to hold it. With the new loop it fails and prints 2/3.

The same loop can compare `canAddRate` with the chooser. Both answer whether one more rate fits, so for an id that is not in the list `chooserRowEnabled` must give the same result. They should agree on true for one to five rates and on false for six. If somebody changed the limit in one function alone, the two parts of the window would contradict each other, and this line would show it.

For drops, I check the result by its properties. The dragged id must sit at the target's index, the size must be unchanged, and the remaining ids must keep their order. I could build the expected list by erasing and inserting, but that would probably mirror the implementation, and a copied mistake would then pass. The size check is an `ASSERT_EQ`, because the next line indexes into the list and must not read past its end.

Dropping onto a neighbour should equal one press of the up or down button, so that case is also compared with `moveRate`. In a, b, c, dragging b onto a must give b, a, c, which is also what `moveRate` gives for index 1 and -1. Dragging a onto c is not a neighbour move. It must give b, c, a, and only the property checks apply to it.

A row dropped onto itself belongs in the loop too. The list stays as it is, while `perform` is still expected to return true, since the rate does end up at the target's index. That includes the single-row list, where it is the only possible drop. I keep these pairs in the loop without a special branch, because the same three properties hold for them.

Reuse of one `WatchlistDrop` fits the existing table, since its actions already form a sequence. After a onto c gives b, c, a, d, a second `perform` without a new `start` must be refused and leave that order alone. With a new `start`, d onto b must give d, b, c, a. A drop refused for its type must not block the next valid one, so a onto b afterwards gives b, a, c, d.

Limits are the other place where two paths differ on purpose. `removeRate` takes the rate's limits with it, but the header says that the chooser leaves them in the draft, so that a rate chosen again gets them back. An invalid pair such as 100 above and 200 below can therefore become hidden by unselecting its rate. The new test unselects usd-irt and then eur-irt and expects both ids from `hiddenInvalidLimits` in map order. It then chooses eur-irt again, finds its 200, removes it and finds 0.

Two smaller facts about removal go into the existing test. When `removeRate` refuses to drop c as the last rate, its limit of 300 must survive too, because a refusal that still erased the limits would be a silent loss. A list a, b, a must become b after one removal, since every copy goes. For that I use a separate draft, so the `canAddRate` checks that follow still start from the same list.

@@ -16,9 +16,17 @@
 
 using Ids = std::vector<std::string>;
 
-// Checks the Settings rules as plain functions over plain data. Each test builds a table of
-// inputs, runs the rule on a fresh copy and compares the outcome case by case, streaming the input
-// as the failure message. The chooser tests share a five-entry catalog, and its order is the order
+// The ids "a", "b", "c" and so on, as many as asked for.
+Ids firstRates(std::size_t count) {
+    Ids ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(std::string(1, static_cast<char>('a' + i)));
+    return ids;
+}
+
+// Checks the Settings rules as plain functions over plain data. Most tests build a table of
+// inputs, run the rule on a fresh copy and compare the outcome case by case, streaming the input
+// as the failure message. Two tests go over every list length from 1 to maxRates instead, with
+// lists from firstRates. The chooser tests share a five-entry catalog, and its order is the order
 // that results must keep. The list, drop and limit tests change a Preferences or a local id vector
 // in place. WatchlistDrop is driven through start, enter, exit and perform in the order each case
 // lists, with a new one per case so no hover or drag state carries over.
@@ -129,6 +137,29 @@
         {2, 4, {true, true, true}},    {5, 6, {true, false, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(rowButtons(c.index, c.count), c.buttons) << c.index << "/" << c.count;
+}
+
+// A button is enabled exactly when its edit changes the list. Every row of every list length is
+// tried on fresh drafts, so the flags and the edits cannot drift apart.
+TEST(SelectedRates, ButtonsAgreeWithTheEdits) {
+    for (std::size_t count = 1; count <= maxRates; ++count) {
+        const Ids before = firstRates(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const RowButtons buttons = rowButtons(index, count);
+            Preferences up, down, removed;
+            up.assets = down.assets = removed.assets = before;
+            moveRate(up, index, -1);
+            moveRate(down, index, +1);
+            removeRate(removed, before[index]);
+            EXPECT_EQ(up.assets != before, buttons.up) << index << "/" << count;
+            EXPECT_EQ(down.assets != before, buttons.down) << index << "/" << count;
+            EXPECT_EQ(removed.assets != before, buttons.remove) << index << "/" << count;
+        }
+        // The list and the chooser must agree on whether one more rate fits.
+        Preferences p;
+        p.assets = before;
+        EXPECT_EQ(canAddRate(p), chooserRowEnabled(p.assets, "new")) << count;
+    }
 }
 
 // moveRate takes an index and a step, and a step past either end leaves the order as it was.
@@ -153,6 +184,11 @@
     removeRate(p, "a");
     removeRate(p, "c");  // the last rate stays
     EXPECT_EQ(p.assets, (Ids{"c"}));
+    EXPECT_EQ(limit(p, "c", true), 300);  // and keeps its limits
+    Preferences repeated;
+    repeated.assets = {"a", "b", "a"};
+    removeRate(repeated, "a");  // every copy goes
+    EXPECT_EQ(repeated.assets, (Ids{"b"}));
     // canAddRate holds below six selected rates and fails at exactly six.
     EXPECT_TRUE(canAddRate(p));
     p.assets = {"a", "b", "c", "d", "e", "f"};
@@ -189,6 +225,10 @@
         {"leaving clears", {{start, "a"}, {enter, "c"}, {exitRow, "c"}}, {"a", "b", "c", "d"}, {}, "a", false},
         {"late leave keeps the new row", {{start, "a"}, {enter, "c"}, {enter, "d"}, {exitRow, "c"}}, {"a", "b", "c", "d"}, "d", "a", false},
         {"dragged rate removed meanwhile", {{start, "x"}, {enter, "b"}, {perform, "b"}}, {"a", "b", "c", "d"}, {}, {}, false},
+        // Several drops on one WatchlistDrop: each needs a start of its own.
+        {"second drop without a drag", {{start, "a"}, {enter, "c"}, {perform, "c"}, {enter, "b"}, {perform, "b"}}, {"b", "c", "a", "d"}, {}, {}, false},
+        {"second drag", {{start, "a"}, {enter, "c"}, {perform, "c"}, {start, "d"}, {enter, "b"}, {perform, "b"}}, {"d", "b", "c", "a"}, {}, {}, true},
+        {"drag after a refused drop", {{start, "a"}, {enter, "b", false}, {perform, "b", false}, {start, "a"}, {enter, "b"}, {perform, "b"}}, {"b", "a", "c", "d"}, {}, {}, true},
     };
     for (const auto& c : cases) {
         WatchlistDrop drop;
@@ -216,6 +256,38 @@
     idle.start("a");
     EXPECT_TRUE(idle.validate(true));
     EXPECT_FALSE(idle.validate(false));
+}
+
+// Every row is dropped onto every row, itself included, at every list length. The dragged id lands
+// on the target's index and the others keep their order. A drop onto a neighbour gives the same
+// list as moving the row one step.
+TEST(WatchlistDrop, LandsOnTheTargetsIndexAtEveryLength) {
+    for (std::size_t count = 1; count <= maxRates; ++count) {
+        const Ids before = firstRates(count);
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                const std::string where = before[from] + " onto " + before[to] + " of " + std::to_string(count);
+                WatchlistDrop drop;
+                Ids assets = before;
+                drop.start(before[from]);
+                drop.enter(before[to], true);
+                EXPECT_TRUE(drop.perform(before[to], true, assets)) << where;
+                ASSERT_EQ(assets.size(), count) << where;
+                EXPECT_EQ(assets[to], before[from]) << where;
+                if (from + 1 == to || to + 1 == from) {
+                    Preferences p;
+                    p.assets = before;
+                    moveRate(p, from, to < from ? -1 : +1);
+                    EXPECT_EQ(assets, p.assets) << where;
+                }
+                // Without the dragged id, both lists must read the same.
+                Ids others = before;
+                std::erase(others, before[from]);
+                std::erase(assets, before[from]);
+                EXPECT_EQ(assets, others) << where;
+            }
+        }
+    }
 }
 
 // changeColors folds two fields into one menu value: 0 when colours are off, otherwise the
@@ -301,6 +373,25 @@
             EXPECT_EQ(parseLimit(limitText(v, l)), v) << v;
 }
 
+// Unselecting a rate in the chooser leaves its limits in the draft, so an invalid pair becomes
+// hidden until the rate is chosen again. removeRate takes the limits away with the rate.
+TEST(PriceLimits, OutliveTheChooserButNotRemoval) {
+    Preferences p;
+    p.assets = {"usd-irt", "eur-irt", "gold-18k"};
+    p.thresholds["usd-irt"] = {100, 300};
+    p.thresholds["eur-irt"] = {100, 200};
+    EXPECT_EQ(hiddenInvalidLimits(p), Ids{});
+    EXPECT_TRUE(toggleAsset(p.assets, "usd-irt"));
+    EXPECT_TRUE(toggleAsset(p.assets, "eur-irt"));
+    EXPECT_EQ(hiddenInvalidLimits(p), (Ids{"eur-irt", "usd-irt"}));  // in map order
+    EXPECT_TRUE(toggleAsset(p.assets, "eur-irt"));
+    EXPECT_EQ(limit(p, "eur-irt", false), 200);  // chosen again, limits and all
+    EXPECT_EQ(hiddenInvalidLimits(p), (Ids{"usd-irt"}));
+    removeRate(p, "eur-irt");
+    EXPECT_EQ(limit(p, "eur-irt", false), 0);
+    EXPECT_EQ(hiddenInvalidLimits(p), (Ids{"usd-irt"}));
+}
+
 // acceptableLimit needs both values finite and nonnegative, and when both are nonzero, above must
 // be strictly greater than below. So 2000000 with 0 and 0 with 0 pass, while 100 with 100 and 100
 // with 200 fail.
